The editor's saving tests drive Ctrl+S and a "Save and Close" that ends up saving nothing, but leave the other ways a picture goes out unchecked. Please cover them. Ctrl+Shift+S should save to the file chosen in the dialog, or save nothing when the dialog is cancelled, and leave the current and stored save mode alone either way. Ctrl+C should copy the picture and leave the next Ctrl+S going where it went before. "Save and Close" with nothing in the way should save and then close the window. A regression here would silently redirect or lose a user's picture.

The test class has slots for a save into the source folder, a missing desktop folder, the stand-alone editor's chosen file, and a "Save and Close" that saves nothing. The last of these ends with the window still visible and its one annotation still on the scene. That is the refusing half of closing; the half where the save goes out and the window really closes has no slot here.

The editor's interface also promises two exports that bypass the current save mode. `saveAs()`, on Ctrl+Shift+S, saves to a file chosen in a dialog, and `copyImage()`, on Ctrl+C, sends the rendered picture to the clipboard. Both are documented as leaving the save mode as it is. That promise is easy to break, because a neighbouring slot such as `onSaveToFile()` probably does switch the mode, and sharing code between the two would carry the switch along without any error.

The consequence of such a break is quiet. A user whose mode is the desktop copies a picture once, and from then on Ctrl+S would fill the clipboard instead of writing a file. Nothing fails visibly, so a test has to compare the mode itself, or better, the destination of the next ordinary save.

For Ctrl+Shift+S I want a table, since the outcome depends on two things: the mode in force beforehand and whether the user accepts the dialog. Three rows are enough: desktop with a file chosen, desktop with the dialog cancelled, and clipboard with a file chosen. The clipboard row matters because a save that wrongly followed the current mode would export with kind `clipboard`, which differs from the expected `file` in the first field I compare.

Take the first row as an example. The mode is `ImageEditor::SaveToDesktop`, whose value is 1, the image is opened as `source/photo.png`, and the dialog is answered with `annotated.png` in a folder called `chosen`. The test expects one export of kind `file` with exactly that path, `currentSaveMode()` still 1, and 1 in `imageeditor/saveMode` after the editor is destroyed. At present no slot presses Ctrl+Shift+S, so a change that left the mode at 4, `SaveToFile`, would go unnoticed in this class.

The cancelled row uses the same mode and image but rejects the dialog. There the expected values are an empty `exports` list and a null `result()`, with the mode again 1 in both places. Checking that nothing was exported is only meaningful once the dialog has really been answered, so the test first waits for the offered name to be filled in and for no modal widget to be left. Otherwise an empty list could simply mean that the dialog has not opened yet.

I read the stored setting after `h.editor.reset()` because the stand-alone test does the same for its own check, and the editor probably writes its settings when it is destroyed. Looking only at `currentSaveMode()` would miss a wrong value written at that moment. Looking only at the setting would make a failure harder to place, so I keep both comparisons.

The stand-alone test already contains a handler for the file dialog: it casts the modal widget to `QFileDialog`, records the first selected file, types the target and accepts. The new table needs the same handler plus a way to reject. Copying it would leave two versions of a slightly delicate sequence, including the cast to `QDialog` through which `accept()` is called. I therefore move it into one private static function, `answerFileDialog`, and let the stand-alone test call it.

In that function an empty target means cancel. This matches the `savedAs` column of the source folder test, where an empty string stands for nothing saved. The target is captured by value, because the handler runs from a timer after the function has returned. The offered name goes through a pointer to a local of the test, which is the same lifetime assumption that the present lambda makes with its reference capture. The stand-alone test keeps its comparison of the offered name with `photo.png` in the pictures folder, and its typed target is still `annotated.png` there.

For the new table I compare only the file name of the offer, not its folder. The interface says that the last component of the image name is the file name of saves, so `photo.png` follows. Which folder the dialog starts in for a one-off save is less certain, since the editor also remembers the folder of the last chosen file. A test about the save mode should not pin that down by accident.

Ctrl+C opens no dialog, so its test can go one step further than comparing the mode. With the desktop mode and an image named `copied.png`, the first key gives one export of kind `clipboard` with a non-null pixmap. Ctrl+S then gives a second export of kind `file`, named `copied.png` in the desktop folder. That second export is what the user actually cares about. I leave this step out of the Ctrl+Shift+S table, because there the editor would first have to become the active window again after the dialog, which adds a dependency on the window manager for little gain.

The closing test mirrors the cancelled one. It draws a filled square so that the window has something unsaved, calls `close()`, and answers the question with the button for "Save and Close". I use `QMessageBox::Cancel` for that button, as the cancelled case probably does too; the name reads oddly, so a comment in the new test says what the button stands for. The desktop folder is removed beforehand, so no earlier `closed.png` can raise a replace question.

`close()` itself must still return false there, because the question is opened and not waited for. After that I wait for one `closeAnswered` signal and expect `true`, one export of kind `file` named `closed.png` on the desktop, and a window that is no longer visible. I wait for the visibility rather than checking it at once, because the interface does not promise whether the signal comes before or after the window is hidden. I put this slot last, so that a closed window has no later test to disturb.

I considered testing a failed write as well, through `reportSaveFailure`, but it shows a message window whose modality I would have to check first, and it is a different concern from where a successful save goes. The program itself needs no change, since every expectation comes from its documented behaviour. The comment at the top of the test should mention the new ground, because it is the summary of what this class guards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving never replaces a file without asking, makes a missing desktop or pictures folder, and
 // the stand-alone editor (no tray program to upload with) saves to a chosen file by default.
+// Save As and copying leave the save mode as it is, and "Save and Close" closes the window once
+// the picture has gone out.
 #include "EditorWindowHarness.h"
 
 #include <QAbstractButton>
@@ -21,9 +23,17 @@
     void saveIntoTheSourceFolderAsksFirst();
     void missingDesktopFolderIsMade();
     void standAloneEditorSavesToAChosenFile();
+    void copyLeavesTheSaveModeAsItIs();
+    void saveAsLeavesTheSaveModeAsItIs_data();
+    void saveAsLeavesTheSaveModeAsItIs();
     void saveAndCloseThatSavesNothingKeepsTheWindow();
+    void saveAndCloseThatSavesClosesTheWindow();
 
 private:
+    // Answers the next file dialog with `target`, or cancels it when `target` is empty;
+    // `offered` gets the file the dialog proposed.
+    static void answerFileDialog(const QString &target, QString *offered);
+
     EditorWindowHarness h;
     QPixmap image;
 };
@@ -44,6 +54,21 @@
 void EditorSavingTest::cleanup()
 {
     h.editor.reset();
+}
+
+void EditorSavingTest::answerFileDialog(const QString &target, QString *offered)
+{
+    EditorWindowHarness::whenModalDialog([target, offered](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        *offered = dialog->selectedFiles().value(0);
+        if (target.isEmpty()) {
+            static_cast<QDialog *>(dialog)->reject();
+            return;
+        }
+        EditorWindowHarness::typeFileName(dialog, target);
+        static_cast<QDialog *>(dialog)->accept();
+    });
 }
 
 void EditorSavingTest::saveIntoTheSourceFolderAsksFirst_data()
@@ -123,6 +148,24 @@
     QCOMPARE(h.exports.size(), 1);
 }
 
+void EditorSavingTest::copyLeavesTheSaveModeAsItIs()
+{
+    QSettings().setValue("imageeditor/saveMode", int(ImageEditor::SaveToDesktop));
+    h.createEditor();
+    QVERIFY(h.open(image, h.path("shots/copied.png")));
+    h.key(Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(h.exports.size(), 1);
+    QCOMPARE(h.exports.first().kind, QString("clipboard"));
+    QVERIFY(!h.exports.first().pixmap.isNull());
+    QCOMPARE(h.editor->currentSaveMode(), int(ImageEditor::SaveToDesktop));
+
+    // The next ordinary save still goes to the desktop.
+    h.key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(h.exports.size(), 2);
+    QCOMPARE(h.exports.last().kind, QString("file"));
+    QCOMPARE(h.exports.last().fileName, h.desktop() + "/copied.png");
+}
+
 void EditorSavingTest::standAloneEditorSavesToAChosenFile()
 {
     h.editor->setUploadAvailable(false);
@@ -132,13 +175,7 @@
 
     QString offered;
     const QString target = h.pictures() + "/annotated.png";
-    EditorWindowHarness::whenModalDialog([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        offered = dialog->selectedFiles().value(0);
-        EditorWindowHarness::typeFileName(dialog, target);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    answerFileDialog(target, &offered);
     h.key(Qt::Key_S, Qt::ControlModifier);
     // The dialog is opened, not waited for: the save follows its answer.
     QTRY_COMPARE(h.exports.size(), 1);
@@ -150,6 +187,50 @@
     // The tray program's stored choice is left as it was.
     h.editor.reset();
     QCOMPARE(QSettings().value("imageeditor/saveMode").toInt(), int(ImageEditor::SaveToNimbo));
+}
+
+void EditorSavingTest::saveAsLeavesTheSaveModeAsItIs_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("desktop, file chosen") << int(ImageEditor::SaveToDesktop) << false;
+    QTest::newRow("desktop, cancelled") << int(ImageEditor::SaveToDesktop) << true;
+    QTest::newRow("clipboard, file chosen") << int(ImageEditor::SaveToClipboard) << false;
+}
+
+void EditorSavingTest::saveAsLeavesTheSaveModeAsItIs()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, cancelled);
+
+    const QString folder = h.path("chosen");
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + "/annotated.png";
+    QSettings().setValue("imageeditor/saveMode", mode);
+    h.createEditor();
+    QVERIFY(h.open(image, h.path("source/photo.png")));
+    QCOMPARE(h.editor->currentSaveMode(), mode);
+
+    QString offered;
+    answerFileDialog(cancelled ? QString() : target, &offered);
+    h.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(!offered.isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QFileInfo(offered).fileName(), QString("photo.png"));
+
+    if (cancelled) {
+        QVERIFY(h.exports.isEmpty());
+        QVERIFY(h.editor->result().isNull());
+    } else {
+        QTRY_COMPARE(h.exports.size(), 1);
+        QCOMPARE(h.exports.first().kind, QString("file"));
+        QCOMPARE(h.exports.first().fileName, target);
+    }
+
+    // Neither the window's mode nor the stored one has moved to the chosen file.
+    QCOMPARE(h.editor->currentSaveMode(), mode);
+    h.editor.reset();
+    QCOMPARE(QSettings().value("imageeditor/saveMode").toInt(), mode);
 }
 
 void EditorSavingTest::saveAndCloseThatSavesNothingKeepsTheWindow()
@@ -180,5 +261,30 @@
     QCOMPARE(h.scene()->items().size(), 1);
 }
 
+void EditorSavingTest::saveAndCloseThatSavesClosesTheWindow()
+{
+    QSettings().setValue("imageeditor/saveMode", int(ImageEditor::SaveToDesktop));
+    h.createEditor();
+    QDir(h.desktop()).removeRecursively();
+    QVERIFY(h.open(image, h.path("shots/closed.png")));
+    h.scene()->setMode(ImageEditorScene::SquareMode);
+    h.drag(QPointF(20, 20), QPointF(120, 120));
+
+    // "Save and Close" is the question's Cancel button; no file is in the way of the save.
+    EditorWindowHarness::whenModalDialog([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    QSignalSpy answered(h.editor.get(), &ImageEditor::closeAnswered);
+    QVERIFY(!h.editor->close());
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().first().toBool(), true);
+    QCOMPARE(h.exports.size(), 1);
+    QCOMPARE(h.exports.first().kind, QString("file"));
+    QCOMPARE(h.exports.first().fileName, h.desktop() + "/closed.png");
+    QTRY_VERIFY(!h.editor->isVisible());
+}
+
 QTEST_MAIN(EditorSavingTest)
 #include "tst_EditorSaving.moc"
